A signed-in user who has shared directly once should be able to share again from the same controller. Today StartDirectShare keeps refusing while the helper's last status is DIRECT_SHARE_ENDED or DIRECT_SHARE_NO_ROOM_FOUND. It also stays blocked if StopHandlingDirectShare ran during a share, or if the SDK did not accept our event handler, and after an SDK clean-up it still uses the old helper. Please allow a new start in these situations. A share that the helper reports as connecting or sharing must still be refused with SDKERR_WRONG_USAGE, and SDKERR_HOST_OBJECT_MISSING should be the answer when no helper can be had.

StartDirectShare decides whether a share may begin from two things: the member directShareUnderWay_ and the status the helper reports. OnDirectShareStatus clears the member on DIRECT_SHARE_NONE, DIRECT_SHARE_ENDED and DIRECT_SHARE_NO_ROOM_FOUND, and its comment says that a new StartDirectShare is then allowed again. The check in StartDirectShare disagrees, because it accepts only DIRECT_SHARE_NONE from the helper. The two places have different ideas of when a share is over, and the user gets the stricter one.

Take a share that has just finished. The event brings DIRECT_SHARE_ENDED, which is 3, and directShareUnderWay_ becomes false. If the helper goes on reporting 3, the present condition compares 3 with DIRECT_SHARE_NONE, which is 0, and returns SDKERR_WRONG_USAGE. With one shared notion of a finished share, status 3 passes, the event link is taken and the helper is asked to start. A helper reporting DIRECT_SHARE_SHARING, which is 2, is refused before and after. Whether the helper falls back to 0 by itself after a share is up to the SDK, and I do not want to depend on that.

I therefore put the three final statuses into one small file-local function, IsDirectShareOver, and use it in both places. A switch that names all five statuses suits this better than another chain of comparisons, because the reader sees where connecting and sharing fall. A value outside the enumeration counts as not over. That matches the present code, where an unknown status neither clears the flag nor lets a start through.

The second obstacle is the flag itself. StopHandlingDirectShare releases the event link but leaves directShareUnderWay_ alone. If a share is under way at that moment, its final status never reaches OnDirectShareStatus, and the only other assignment to the flag sits behind the check that the flag blocks. The controller would refuse direct share for the rest of its life. Once we stop listening, the flag no longer describes anything we can follow, so it should be cleared there.

Clearing it does not open the door to two shares at once in the ordinary case, because the helper's own status is still checked. After StopHandlingDirectShare during a running share, a new start sees 1 or 2 and is refused, and once the helper reports 0, 3 or 4 it goes through. There is a short window in which a start has been accepted but the helper still reports the old status. A second request in that window goes to the helper, whose answer we return. I find that acceptable compared with a permanent refusal.

The third obstacle has the same root. The result of directShareEvents_.Take is ignored today. If the SDK does not accept the handler but does accept the start, the flag is set with no assurance that an event will clear it. I want the flag to be set only when both calls succeed. The start itself should still go ahead and its result should still be returned, since refusing a share only because its statuses cannot be followed would take away something that works now. The helper's status then guards against a second start by itself.

The last case is the SDK's clean-up. directShare_ is looked up only while it is null, so after a clean-up and a new initialisation the member still points at the helper of the destroyed auth service. The SDK documents that such a pointer answers with an error instead of acting, so every later attempt is wasted. StopHandlingDirectShare already recognises this situation by comparing GetHeldAuthService with authService_, but it only forgets the event link and keeps both pointers.

Suppose the helper came from auth service A, and the access point now holds service B. The present lines find directShare_ non-null, skip the lookup and talk to A's helper. The new lines notice that B is not A, forget the link without calling the old helper, null both pointers, and let the existing lookup fetch B's helper. If the SDK has not been initialised again, the held service is null, the lookup finds no helper, and the answer is SDKERR_HOST_OBJECT_MISSING. That is a change for a caller who so far got whatever the dead object answered, and it is the more accurate result.

I let StartDirectShare call StopHandlingDirectShare for this rather than repeating the reset. On the very first start authService_ is null while a service is probably held, so the comparison differs and the call happens too. It is harmless there: nothing is linked, the pointers are already null and the flag is false. The comparison has to use GetHeldAuthService, because GetAuthService may create a service, and that belongs to the lookup that follows.

I considered asking the auth service for its helper on every start and dropping the stored pointer. That would cure the stale pointer, but not the stale flag or the event link, which would still need the comparison. Keeping the stored helper and letting it go together with its service is the smaller step. One limit remains: if a new auth service happened to get the address of the old one, the comparison could not tell them apart. StopHandlingDirectShare already relies on the same comparison, so I accept that here as well.

A late event is worth a thought. If a final status of an earlier share is delivered after a new start has taken the link, it clears the flag although the new share is connecting. The next start still asks the helper and is refused on status 1, so the flag is only an addition to the helper's answer. Passing statuses on to the UI event needs no change, and neither does any signature, so existing callers compile as they are.

Tests should pin down starts with the helper at each of its five statuses and the flag clear: 0, 3 and 4 reach the helper, while 1 and 2 give SDKERR_WRONG_USAGE. Another should stop handling during a share, let the helper report an end, and expect the next start to be accepted. A third should refuse the event handler on an accepted start and check that the flag does not block a later one. Finally, a clean-up followed by a new initialisation should lead to the new helper, with no call made on the old one, and a clean-up alone should give SDKERR_HOST_OBJECT_MISSING.

@@ -1,8 +1,10 @@
 /*
  * Makes the signed-in controller's SDK calls on top of the shared meeting-service flow: instant
  * starts, return to meeting, end or leave, and direct share. The direct-share helper comes from
- * the auth service on first use and is kept. Its events arrive in OnDirectShareStatus, which
- * clears the under-way flag on final statuses and passes them to the UI event.
+ * the auth service on first use and is kept as long as the SDK holds that service; after a
+ * clean-up the next start takes the helper of the new one. Its events arrive in
+ * OnDirectShareStatus, which clears the under-way flag on final statuses and passes every status
+ * to the UI event. One direct share can follow another on the same workflow.
  */
 #include "login/SDKLoggedInUIWorkFlow.h"
 
@@ -10,6 +12,27 @@
 #include "sdk/SDKWindowOptions.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// Whether no direct share is under way at this status, so that a new one may start. The helper may
+// go on reporting how the last share finished; that does not stand in the way of the next.
+bool IsDirectShareOver(DirectShareStatus status)
+{
+    switch (status) {
+    case DIRECT_SHARE_NONE:
+    case DIRECT_SHARE_ENDED:
+    case DIRECT_SHARE_NO_ROOM_FOUND:
+        return true;
+    case DIRECT_SHARE_CONNECTING:
+    case DIRECT_SHARE_SHARING:
+        return false;
+    }
+    // A status not known here is taken for a share under way.
+    return false;
+}
+
+}  // namespace
 
 CSDKLoggedInUIWorkFlow::CSDKLoggedInUIWorkFlow(const CInstallSettings& settings) : CMeetingServiceFlow(settings) {}
 
@@ -19,14 +42,20 @@
 }
 
 // Releases the event link only while the SDK still holds the auth service the helper came from;
-// otherwise the link is just forgotten.
+// otherwise the link is just forgotten, and the helper with it.
 void CSDKLoggedInUIWorkFlow::StopHandlingDirectShare()
 {
     // The helper is the auth service's: gone with it, at the SDK's clean-up.
-    if (SDKInterfaceWrap::GetInst().GetHeldAuthService() == authService_)
+    if (SDKInterfaceWrap::GetInst().GetHeldAuthService() == authService_) {
         directShareEvents_.Release();
-    else
+    } else {
         directShareEvents_.Forget();
+        directShare_ = nullptr;
+        authService_ = nullptr;
+    }
+    // No event will tell the end of a share any more: from here on the helper's own status alone
+    // says whether one is under way.
+    directShareUnderWay_ = false;
 }
 
 void CSDKLoggedInUIWorkFlow::SetUIEvent(CSDKLoggedInFlowUIEvent* uiEvent)
@@ -71,6 +100,10 @@
 
 SDKResult CSDKLoggedInUIWorkFlow::StartDirectShare()
 {
+    // A helper whose auth service went at the SDK's clean-up is let go first, so that the lookup
+    // below asks the present service. Before the first lookup there is nothing to let go.
+    if (SDKInterfaceWrap::GetInst().GetHeldAuthService() != authService_)
+        StopHandlingDirectShare();
     // The helper is looked up only until one is found; a failed lookup is tried again on the next
     // call.
     if (!directShare_) {
@@ -80,15 +113,17 @@
     }
     if (!directShare_)
         return SDKERR_HOST_OBJECT_MISSING;
-    // A start still pending here, or any helper status other than DIRECT_SHARE_NONE, refuses a
-    // second start.
-    if (directShareUnderWay_ || directShare_->GetDirectShareStatus() != DIRECT_SHARE_NONE)
+    // A start still pending here, or a helper that reports a share under way, refuses a second
+    // start. A last share that ended or found no room does not.
+    if (directShareUnderWay_ || !IsDirectShareOver(directShare_->GetDirectShareStatus()))
         return SDKERR_WRONG_USAGE;
     // The event link is taken before the start call, so statuses from this start reach
     // OnDirectShareStatus.
-    directShareEvents_.Take(directShare_, this);
+    const bool eventsTaken = directShareEvents_.Take(directShare_, this) == SDKERR_SUCCESS;
     const SDKResult result = directShare_->StartDirectShare();
-    directShareUnderWay_ = result == SDKERR_SUCCESS;
+    // Without the event link nothing would clear the flag again, so it is left off and the
+    // helper's status alone guards the next start.
+    directShareUnderWay_ = eventsTaken && result == SDKERR_SUCCESS;
     return result;
 }
 
@@ -112,8 +147,9 @@
 
 void CSDKLoggedInUIWorkFlow::OnDirectShareStatus(DirectShareStatus status, IDirectShareHandler* handler)
 {
-    // These three statuses end the share, so a new StartDirectShare is allowed again.
-    if (status == DIRECT_SHARE_NONE || status == DIRECT_SHARE_ENDED || status == DIRECT_SHARE_NO_ROOM_FOUND)
+    // A final status ends the share, so a new StartDirectShare is allowed again; it judges the
+    // helper's status by the same rule.
+    if (IsDirectShareOver(status))
         directShareUnderWay_ = false;
     if (uiEvent_)
         uiEvent_->HandleDirectShareStatus(status, handler);
